SearchFocusPoints does the whole analysis in one long body: it sizes the grid, smooths and picks peaks, finds the pixel for each chosen cell, computes its strength and then rescales the strengths by height. The locals of all these steps share one scope, so it is hard to see which inputs a step depends on or to change one rule safely. FindPeaks also demands a modifiable grid and a separate cell count. Please make each step readable and changeable on its own, with its inputs explicit and the finished grid read-only. Every returned point, its order and its strength must stay as they are.

SearchFocusPoints is the only entry point here, and its body holds four jobs in sequence. It checks the arguments and builds a CellGrid, it smooths a copy of the means and selects peaks, it turns each chosen cell into a pixel with a strength, and it starts the rescaling by height with std::minmax_element. Nothing in the code separates these jobs except blank lines and comments.

The cost shows in the locals. The values w, h, g, ceiling, cellWidth, cellHeight, ow and oh live in one scope, although ceiling matters only to the strength formula, and cellWidth and cellHeight matter only to the pixel scan. Someone who wants to change the strength formula has to read the whole function to be sure that ceiling has no second use. I want that answer to come from a parameter list.

The grid has a related problem. CellGrid::At returns a Cell& and is not const, because the constructor uses it to accumulate sums. As a result FindPeaks takes a CellGrid&, and its signature suggests that it may alter the grid. It also takes g as a separate argument, although the grid already holds that number in g_, so the two could disagree in a future call.

I therefore want the accessor to describe what happens after construction. The constructor can reach cells_[Index(...)] directly, since it is the one place that writes cells, and At becomes const and returns a const Cell&. A Size() accessor exposes g_. FindPeaks then takes a const CellGrid& and reads g from it, so a mismatched g is no longer possible there, and its loops need no change.

For the long function I follow the steps that its comments already describe. ChoosePeaks receives the grid, the rule and the request, and returns the ranked list of Peak. It contains the copy of the means, SmoothScores, FindPeaks, the selection and the fallback. Keeping the fallback inside matters, because it gives the function a simple guarantee: the list that it returns always has at least one entry. The later minimum and maximum over the points are dereferenced without a check, so they depend on that guarantee.

The per-cell work splits into two functions because it answers two unrelated questions. StrongestPixel asks where the strongest pixel is, and needs only the plane, the peak and g. StrengthOf asks what a pixel value is worth, and needs only the value and the request. With the second one separate, the cap of minFocus at 254 sits directly above the division that it protects. The rescaling becomes ScaleStrengthsByHeight, which modifies the list of points in place and takes only the request besides.

I considered a class that holds the plane, the request and the grid as members, with one method per step. It would shorten the argument lists, but every method could again read everything, which is the very problem I want to remove. Free functions in the anonymous namespace match SmoothScores and FindPeaks, and they leave the public signature alone. That signature has to stay, because both engines call SearchFocusPoints from their abstract focus point analyses and the tests call it directly.

I also considered a single function that maps a peak to a finished FocusPoint. It would need the output size as well as the plane, the peak, g and the request, so it would mix the scan, the strength and the coordinate mapping again. I leave the mapping to output pixels in SearchFocusPoints, which is where outputWidth and outputHeight arrive. No other step needs them.

The strength formula shows that the arithmetic is only relocated. For a strongest value of 250 with minFocus 200 and minStrength 100, the present lines compute 50 * 155 / 55 + 100, which is 240 in integer arithmetic, and StrengthOf computes the same expression. For a fallback pixel of 180 with minFocus 200 and minStrength 20, the expression is -20 * 235 / 55 + 20, which is -65, and the clamp stores 0. The clamp therefore has to move along with the formula, so that StrengthOf can return a byte.

The position works out the same way. With width 64 and g 8, a peak in column 5 starts its scan at x 40 and covers 8 pixels. If the strongest one is at x 41 and the output is 192 wide, the present code gives 192 / 64 / 2 + 41 * 192 / 64, which is 1 + 123 = 124. In the new code StrongestPixel returns 41 as x and the loop in SearchFocusPoints evaluates the same expression. The order of the divisions has to be kept, because ow / w / 2 truncates twice and a rearranged form could shift a point by a pixel.

The tie rule in the scan is easy to damage while moving it. The comparison is >= with a starting value of -1, so the later of two equal pixels wins, and a block of zeros still yields a real pixel. I keep both and collect x, y and the value in a small CellPixel struct, so that the three are always assigned together. I fetch the row pointer once per row rather than through focus.Row(y) for each pixel, which reads the same bytes.

One detail in the scan deserves care, because it looks like something to tidy up. The block begins at peak.row * h / g and is h / g rows tall with the remainder dropped, while the grid assigns row y to cell y * g / h. With height 10 and g 4, cell row 1 collects rows 3 and 4, but the scan covers rows 2 and 3. Aligning the two would move points on planes whose sides are not multiples of g, and that would break the requirement that results stay. I keep the block as it is and describe it in the comment as the block scanned for the cell.

The small shapes need no new handling. The early return still rejects an empty plane and a count or grid below 1 before any division. The std::max(1, ...) around the block size moves with the scan, so a grid finer than one side still reads one pixel. A grid below 3 has no inner cells, so ChoosePeaks returns the fallback cell, whose score of 0 is not used by the steps that follow. The comment at the top of the file also has to change, since it currently says that SearchFocusPoints itself does the smoothing and the marking.

The tests should pin the results, since the new functions are internal. The useful cases are a plane with several peaks under both FocusPeakRule constants, a plane without a qualifying peak, an output larger than the plane, and a plane whose sides are not multiples of the grid. The last case matters most, because it fixes the scan block that a later reader might be tempted to correct. Each case should compare x, y and strength in order, with a bottom other than 100 in at least one, so that the rescaling is covered too.

@@ -1,10 +1,11 @@
 /*
  * Turns an 8-bit plane into a short ranked list of points by working on coarse cells first and on
- * pixels only at the end. SearchFocusPoints builds a CellGrid, smooths a copy of its means with
- * SmoothScores, and lets FindPeaks mark local maxima in that copy. The grid keeps the unsmoothed
- * means, pixel counts and maxima, which the later tests and the fallback still read. Chosen cells
- * then become pixel positions with a strength, which is finally rescaled by height once all the
- * points are known.
+ * pixels only at the end. SearchFocusPoints builds a CellGrid and runs the steps over it.
+ * ChoosePeaks smooths a copy of the means with SmoothScores, lets FindPeaks mark local maxima in
+ * that copy and ranks them. The grid keeps the unsmoothed means, pixel counts and maxima, which
+ * the later tests and the fallback still read. StrongestPixel and StrengthOf turn each chosen cell
+ * into a pixel position with a strength, and ScaleStrengthsByHeight rescales the strengths once
+ * all the points are known.
  */
 #include "engine/analysis/focus_point_search.h"
 
@@ -43,7 +44,7 @@
             const std::uint8_t* p = focus.Row(y);
             const int row = static_cast<int>(y * g / h);
             for (int x = 0; x < focus.width; ++x) {
-                Cell& c = At(columnOf[static_cast<std::size_t>(x)], row);
+                Cell& c = cells_[Index(columnOf[static_cast<std::size_t>(x)], row)];
                 c.sum += p[x];
                 ++c.pixels;
                 c.maximum = std::max<int>(c.maximum, p[x]);
@@ -63,7 +64,9 @@
         }
     }
 
-    Cell& At(int column, int row) { return cells_[Index(column, row)]; }
+    // Cells per side.
+    int Size() const { return g_; }
+    const Cell& At(int column, int row) const { return cells_[Index(column, row)]; }
     std::int64_t Mean(int column, int row) const { return means_[Index(column, row)]; }
     const std::vector<std::int64_t>& Means() const { return means_; }
     // The cell of the largest mean, the later on a tie.
@@ -96,7 +99,8 @@
 
 // The inner cells that are maxima along their row and their column, reached
 // while rising (from the left, from below), after the rivalry of touching ones.
-std::vector<char> FindPeaks(CellGrid& grid, const std::vector<std::int64_t>& scores, int g, PeakRivalry rivalry) {
+std::vector<char> FindPeaks(const CellGrid& grid, const std::vector<std::int64_t>& scores, PeakRivalry rivalry) {
+    const int g = grid.Size();
     auto score = [&](int column, int row) { return scores[grid.Index(column, row)]; };
     std::vector<char> peaks(scores.size(), 0);
     auto peak = [&](int column, int row) -> char& { return peaks[grid.Index(column, row)]; };
@@ -136,21 +140,16 @@
     return peaks;
 }
 
-}  // namespace
-
-std::vector<FocusPoint> SearchFocusPoints(const ImagePlane& focus, const FocusPeakRule& rule,
-                                          const FocusPointRequest& request, int outputWidth, int outputHeight) {
-    if (!focus || focus.width < 1 || focus.height < 1 || request.count < 1 || request.grid < 1) return {};
-    const int g = std::min(request.grid, std::max(focus.width, focus.height));
-    const std::int64_t w = focus.width, h = focus.height;
-    CellGrid grid(focus, g);
+// The strongest qualifying peaks, in order of their score (an equal one
+// after those already listed); the cell of the largest mean alone when none
+// qualifies, so the list always has an entry.
+std::vector<Peak> ChoosePeaks(const CellGrid& grid, const FocusPeakRule& rule, const FocusPointRequest& request) {
+    const int g = grid.Size();
     // A copy, so that smoothing leaves the means intact for kCellMean and for the fallback.
     std::vector<std::int64_t> scores = grid.Means();
     SmoothScores(scores, g, rule);
-    const std::vector<char> peaks = FindPeaks(grid, scores, g, rule.rivalry);
-
-    // The strongest qualifying peaks, in order of their score (an equal one
-    // after those already listed).
+    const std::vector<char> peaks = FindPeaks(grid, scores, rule.rivalry);
+
     const std::int64_t least = std::int64_t{request.minFocus} * 192;
     std::vector<Peak> chosen;
     for (int row = 1; row < g - 1; ++row)
@@ -169,35 +168,44 @@
     // Also reached when g is below 3, as such a grid has no inner cells. From here on the list is
     // never empty.
     if (chosen.empty()) chosen.push_back({0, grid.StrongestColumn(), grid.StrongestRow()});
-
+    return chosen;
+}
+
+// A pixel of the plane with its focus value.
+struct CellPixel {
+    int x, y, value;
+};
+
+// The strongest pixel of the block scanned for a peak's cell, the later on a tie. The block has the
+// truncated cell size, so with sides that are no multiple of g it can differ from the cell's pixels.
+CellPixel StrongestPixel(const ImagePlane& focus, const Peak& peak, int g) {
+    const std::int64_t w = focus.width, h = focus.height;
+    // At least one pixel is scanned even when g exceeds a side and the quotient is 0.
+    const int cellWidth = std::max(1, static_cast<int>(w / g)), cellHeight = std::max(1, static_cast<int>(h / g));
+    const int x0 = static_cast<int>(peak.column * w / g), y0 = static_cast<int>(peak.row * h / g);
+    CellPixel best{x0, y0, -1};
+    for (int y = y0; y < std::min(focus.height, y0 + cellHeight); ++y) {
+        const std::uint8_t* p = focus.Row(y);
+        for (int x = x0; x < std::min(focus.width, x0 + cellWidth); ++x)
+            if (p[x] >= best.value) best = {x, y, p[x]};
+    }
+    return best;
+}
+
+// The strength of a point on a pixel of this focus value, before the height counts.
+std::uint8_t StrengthOf(int value, const FocusPointRequest& request) {
     // The cap at 254 keeps the divisor 255 - ceiling at 1 or more.
     const int ceiling = std::min(request.minFocus, 254);
-    // At least one pixel is scanned even when g exceeds a side and the quotient is 0.
-    const int cellWidth = std::max(1, static_cast<int>(w / g)), cellHeight = std::max(1, static_cast<int>(h / g));
-    const std::int64_t ow = outputWidth, oh = outputHeight;
-    std::vector<FocusPoint> points;
-    points.reserve(chosen.size());
-    for (const Peak& peak : chosen) {
-        const int x0 = static_cast<int>(peak.column * w / g), y0 = static_cast<int>(peak.row * h / g);
-        int bestX = x0, bestY = y0, best = -1;
-        for (int y = y0; y < std::min(focus.height, y0 + cellHeight); ++y)
-            for (int x = x0; x < std::min(focus.width, x0 + cellWidth); ++x)
-                if (focus.Row(y)[x] >= best) {
-                    best = focus.Row(y)[x];
-                    bestX = x;
-                    bestY = y;
-                }
-        // A best of 250 with minFocus 200 and minStrength 100 gives 50 * 155 / 55 + 100 = 240. A
-        // fallback pixel can lie below the ceiling and make this negative, hence the clamp when it
-        // is stored.
-        const std::int64_t strength =
-            std::int64_t{best - ceiling} * (255 - request.minStrength) / (255 - ceiling) + request.minStrength;
-        // Going from width 64 to 192, pixel 41 lands at 3 / 2 + 123 = 124; at equal sizes the
-        // half-pixel term is 0.
-        points.push_back({static_cast<int>(ow / w / 2 + bestX * ow / w), static_cast<int>(oh / h / 2 + bestY * oh / h),
-                          static_cast<std::uint8_t>(std::clamp<std::int64_t>(strength, 0, 255))});
-    }
-
+    // A value of 250 with minFocus 200 and minStrength 100 gives 50 * 155 / 55 + 100 = 240. A
+    // fallback pixel can lie below the ceiling and make this negative, hence the clamp.
+    const std::int64_t strength =
+        std::int64_t{value - ceiling} * (255 - request.minStrength) / (255 - ceiling) + request.minStrength;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(strength, 0, 255));
+}
+
+// Rescales the strengths between the lowest and the highest row of the points by request.bottom.
+// Needs at least one point.
+void ScaleStrengthsByHeight(std::vector<FocusPoint>& points, const FocusPointRequest& request) {
     const auto [low, high] =
         std::minmax_element(points.begin(), points.end(), [](const FocusPoint& a, const FocusPoint& b) { return a.y < b.y; });
     const int yMin = low->y, yMax = high->y;
@@ -218,6 +226,29 @@
             point.strength = static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
         }
     }
+}
+
+}  // namespace
+
+std::vector<FocusPoint> SearchFocusPoints(const ImagePlane& focus, const FocusPeakRule& rule,
+                                          const FocusPointRequest& request, int outputWidth, int outputHeight) {
+    if (!focus || focus.width < 1 || focus.height < 1 || request.count < 1 || request.grid < 1) return {};
+    const int g = std::min(request.grid, std::max(focus.width, focus.height));
+    const CellGrid grid(focus, g);
+    const std::vector<Peak> chosen = ChoosePeaks(grid, rule, request);
+
+    const std::int64_t w = focus.width, h = focus.height;
+    const std::int64_t ow = outputWidth, oh = outputHeight;
+    std::vector<FocusPoint> points;
+    points.reserve(chosen.size());
+    for (const Peak& peak : chosen) {
+        const CellPixel best = StrongestPixel(focus, peak, g);
+        // Going from width 64 to 192, pixel 41 lands at 3 / 2 + 123 = 124; at equal sizes the
+        // half-pixel term is 0.
+        points.push_back({static_cast<int>(ow / w / 2 + best.x * ow / w), static_cast<int>(oh / h / 2 + best.y * oh / h),
+                          StrengthOf(best.value, request)});
+    }
+    ScaleStrengthsByHeight(points, request);
     return points;
 }
 
